When the trail of places is full and its oldest place is the only one whose entry still exists, counting a newly shown place drops that oldest place. Going back from a place one only passes is then offered, but there is nowhere left to go, and the program reads an empty result. Going back should reach that place, and the limit of 200 places should still hold.

The fault lies in how settle() and goBack() work together. goBack() asks canGoBack(), then calls settle() so that the passing place counts, and then dereferences next(-1) without checking it. That is only sound if settling never removes the last place that could be gone back to. settle() does not guarantee this: once m_places exceeds mostPlaces, it erases m_places.begin() regardless of whether any other place is still usable. Places in closed documents are erased beforehand, but places with deleted entries stay, because an entry may come back, and they count towards the limit.

Take a trail of 200 places: A, whose entry exists, followed by D1 to D199, whose entries are all deleted. P is shown but not settled yet. canGoBack() is true because of A. settle() appends P as the 201st place, erases A and sets m_at to 199. Now next(-1) finds only deleted entries and returns nullopt, so goBack() dereferences an empty optional and passes a meaningless index to moveTo(), which is undefined behaviour. If settle() is called on its own instead, nothing crashes, but the way back to A is silently lost. With the new lines D1 is erased instead, so A stays at index 0, P is at 199, and goBack() returns A. P has been counted, so goForward() can return to it.

Checking the optional in goBack() and returning nothing would avoid the undefined behaviour, but going back would still do nothing right after canGoBack() had said it was possible. Dropping places with deleted entries first whenever the trail is full would go too far, because those places are meant to become reachable again when a deletion is undone. I therefore keep the rule that the oldest place goes, with one exception: if the oldest place is the only one that can be gone back to, the second oldest goes instead. It is either a place with a deleted entry or the very place that is being settled on, so nothing reachable is lost.

The choice depends only on the list of places and on isThere(), so a function in the anonymous namespace is enough and the class declaration stays as it is. The place just settled on is the last element and equals itself, so it never counts as a way back. If the oldest place equals the new one, it does not count either and is erased as before. In an ordinary full trail, where another place before the new one can be gone back to, the first place is still erased. m_at is 199 after either choice, because exactly one place is removed.

A test should fill the trail with 200 settled places, delete the entries of all but the first, show another place and check that goBack() returns the first and goForward() the one that was left. A second case should call settle() directly and check that canGoBack() stays true. A third should keep all entries and check that the oldest place is still the one that goes.

@@ -16,6 +16,19 @@
     // The QPointer turns null once its document is destroyed, and the entry must still be in that
     // document's tree.
     return place.document && place.document->tree.entry(place.entry);
+}
+
+// Which place goes from a trail that has one too many and ends where one is: the oldest, unless it
+// is the only one that could be gone back to. Then the second goes, which is of a deleted entry or
+// is where one is anyway.
+std::vector<Place>::const_iterator oneTooMany(const std::vector<Place> &places)
+{
+    const Place &here = places.back();
+    const auto leadsBack = [&here](const Place &place) { return isThere(place) && place != here; };
+    const auto oldest = places.begin();
+    const bool isOnlyWayBack =
+        leadsBack(*oldest) && std::none_of(oldest + 1, places.end(), leadsBack);
+    return isOnlyWayBack ? oldest + 1 : oldest;
 }
 
 } // namespace
@@ -38,9 +51,10 @@
     // Places of closed documents have null pointers and leave the trail for good.
     std::erase_if(m_places, [](const Place &place) { return !place.document; });
     m_places.push_back(*std::exchange(m_passing, std::nullopt));
-    // For example, a 201st place removes the first, and m_at becomes 199.
+    // For example, a 201st place removes the first, or the second where only the first could be
+    // gone back to, and m_at becomes 199.
     if (m_places.size() > mostPlaces)
-        m_places.erase(m_places.begin());
+        m_places.erase(oneTooMany(m_places));
     m_at = m_places.size() - 1;
     Q_EMIT changed();
 }
@@ -79,7 +93,8 @@
 {
     if (!canGoBack())
         return std::nullopt;
-    // Settling first makes the passing place count, so goForward can return to it.
+    // Settling first makes the passing place count, so goForward can return to it. It never takes
+    // away the only place to go back to, so next(-1) still finds one.
     settle();
     return moveTo(*next(-1));
 }
